The test for failed writes to standard output only covers a device that is full from the very first character. Also cover a disk that fills up partway through a run, and output that exactly fits, so that late write failures are checked too.

FullDevice sets errno to ENOSPC and fails in both overflow and xsputn, whatever was written before. The cases therefore only describe a disk with no space at all. A real disk usually accepts some output and then runs out. Two situations go unchecked: a line that is cut short, and a closing message that is refused after earlier output succeeded. There is also no case in which text is written to this device and accepted.

I want the device to accept a given number of characters and refuse what follows. Each case can state that number in a last member that defaults to 0, so the existing rows keep their meaning and their text. A second stream buffer class would repeat the refusal logic. Counting in both overflow and xsputn would duplicate the bookkeeping, so I drop the xsputn override: the standard streambuf version passes characters one at a time to overflow when there is no put area, and it returns a short count when overflow reports eof.

The text " progress\n" is 10 characters long. Today it is refused at the first character, and the normal end case expects status 1 and the text in why. With room for 9 characters the newline is refused, so the expectation is the same. With room for 10 the whole line is accepted, and the run should end with status 0 and an empty standard error. Together these two values pin down the boundary.

The third new case also has room for 10 characters, but it then calls klib::stop(" KORD: 1", 3). The progress line uses up the room, so the first character of the closing message is refused. The expected result is status 3 with " KORD: 1\n" followed by why, as in the existing error stop case. A fresh device for each case keeps the count from carrying over. The comment on FullDevice has to change as well, because it says that every write is refused.

@@ -159,17 +159,22 @@
   }
 }
 
-// A standard output that refuses every write, as a full disk does.
+// A standard output that takes `room` characters and refuses the rest, as a
+// disk that fills up does; with no room it refuses every character.
 class FullDevice : public std::streambuf {
+ public:
+  explicit FullDevice(std::streamsize room) : room_(room) {}
+
  protected:
-  int_type overflow(int_type) override {
+  // The inherited xsputn hands its characters over to this one by one.
+  int_type overflow(int_type c) override {
+    if (room_-- > 0) return traits_type::not_eof(c);
     errno = ENOSPC;
     return traits_type::eof();
   }
-  std::streamsize xsputn(const char*, std::streamsize) override {
-    errno = ENOSPC;
-    return 0;
-  }
+
+ private:
+  std::streamsize room_;
 };
 
 // Standard output that refused a write: the run ends non-zero, and its
@@ -181,6 +186,7 @@
     std::function<int()> body;
     int status;
     std::string err;
+    std::streamsize room = 0;  // characters taken before the device is full
   };
   const std::string why = " error writing standard output: No space left on device\n";
   const Case cases[] = {
@@ -189,10 +195,14 @@
        " Normal stop.\n" + why},
       {"error stop", []() -> int { klib::stop(" KORD: 1", 3); }, 3, " KORD: 1\n" + why},
       {"nothing written", [] { return 0; }, 0, ""},
+      {"exact fit", [] { std::cout << " progress\n"; return 0; }, 0, "", 10},
+      {"full within a line", [] { std::cout << " progress\n"; return 0; }, 1, why, 9},
+      {"full at the error stop", []() -> int { std::cout << " progress\n"; klib::stop(" KORD: 1", 3); }, 3,
+       " KORD: 1\n" + why, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FullDevice full;
+    FullDevice full(c.room);
     std::ostringstream err;
     std::streambuf* const out = std::cout.rdbuf(&full);
     std::streambuf* const old_err = std::cerr.rdbuf(err.rdbuf());
